The shipped mesh tests check only that each mesh loads and reports the right vertex and triangle counts. A loader that put the wrong bytes into the buffers, mixed up the three frames of mesh 156 or used the wrong index format would still pass. Please have the tests compare the loaded vertex and index buffers with the embedded asset itself, for the one-frame meshes and for each frame of mesh 156, and check the stride reported for 156. Also cover that loading 156 as a one-frame mesh fails and leaves the caller's records as they were.

The comment at the top of the file promises that every mesh reads with its header accounting for its bytes. What the mesh checks compare is narrower. In the loop, LoadMeshResource must return S_OK, and then stream.vertexCount and holder.triangleCount are compared with the expected numbers. The two buffers that the call fills, stream.buffer and holder.buffer, are never looked at. The counts come from the header, so they say little about what ends up in the memory that the device draws from.

The three-frame part has the same gap, and it matters more there. ReadFsfMesh3 fills stride, vertices, triangles, three vertex buffers and an index buffer, but only vertices and triangles are checked, against 261 and 284. The value in stride is received and then ignored. The frames are only released. If the reader handed out frame 0 three times, or frames 1 and 2 in swapped order, these lines would not notice, because all three frames share a single vertex count.

Some numbers make this concrete. A vertex takes 32 bytes, so one frame of mesh 156 is 261 times 32, which is 8352 bytes. Frame 1 starts 8352 bytes after the first vertex, and frame 2 starts 16704 bytes after it. Suppose the reader forgot the frame offset and copied from the first vertex each time. The present checks still see 261 and 284 and pass. With the new check, frames[1] is compared with the asset from byte 8352 of the vertex data onwards, and it fails at the first byte where the two frames differ.

The reference for the comparison should be the asset itself. LoadAssetResource returns the embedded bytes for an id, and ParseFsfLayout gives vertexOffset, indexOffset, vertexCount, stride, indexCount, indexSize and indexFormat for a stated number of frames. It is also the function that demands that the header account for exactly the size of the asset, so calling it with 1 or 3 frames backs the promise in the top comment directly. The alternative is a stored hash per mesh. That would be shorter, but it would add unexplained constants and could not say where a buffer goes wrong.

Using ParseFsfLayout has a cost: the readers probably use it as well, so an error in its offsets could affect both sides of the comparison alike. I accept that. This file is about the shipped assets arriving intact through the real store, and hand-made headers are a better way to test the parser. What the new checks do catch is a wrong copy, a wrong length, a wrong frame and a wrong index format, all of which lie between the parsed layout and the device.

To see the contents I cast the buffers to fakes::MemVertexBuffer and fakes::MemIndexBuffer, which keep their bytes in a public vector. The fixture's device is the recording one, so the casts are safe. Locking the buffers through the gfx interface would also work, but then each check would need a matching Unlock, and the test would read buffers that are created write-only. The index buffer also carries its format in desc, and I compare that with layout.indexFormat, because correct bytes read at the wrong index width still draw garbage.

The comparison goes into a small helper that returns a testing::AssertionResult. It compares the length first, and then stops at the first differing byte and reports its position and both values. A plain EXPECT_EQ on two vectors would compare just as strictly, but its message would show the beginning of both vectors and not the place where they differ. Two thin wrappers work out the offset and size for one vertex frame and for the index list, so the one-frame loop and the three-frame part share the same arithmetic.

Bounds need a moment of care, since the helper reads asset.data at an offset taken from the header. Both callers assert that ParseFsfLayout succeeded before they compare anything, and a layout it accepts accounts for exactly the size of the asset. With the frame index below the frame count that was passed in, every read stays inside the asset. The length comparison comes before the loop, so the indexing into the held vector is safe too.

The order of the calls matters in the three-frame part. ReadFsfMesh3 returns raw references that are released by hand at the end, and an ASSERT that fails between the two would skip those releases and add a misleading leak report. I therefore load and parse the asset before calling ReadFsfMesh3, and everything after it uses EXPECT. The new stride check there compares with kFsfVertexStride, which is 32.

The opposite case deserves its own test. The frame count is not stored in the asset, so only the size shows that 156 holds more than one frame. Read as one frame, it has two frames left over, which is 16704 bytes, and LoadMeshResource must answer E_FAIL. Its contract also says that both records stay untouched. I put 7 and 8 into the counts beforehand, so a loader that zeroes them on failure is caught, and I check that both buffer references are still null.

The existing count checks stay exactly as they are, because they pin the numbers independently of the parser. The top comment gains the statement that the buffers hold the asset's bytes. The helpers use std::vector, size_t and uint8_t by name, so I include their standard headers directly. No other part of the program has to change, since the loaders already promise a copy of the bytes and a refusal without side effects.

@@ -1,7 +1,12 @@
 // The program's own embedded assets through the real store: every picture
 // decodes to the size, format and level count the loading objects expect,
-// and every mesh reads with its header accounting for its bytes.
+// and every mesh reads with its header accounting for its bytes and its
+// buffers holding those bytes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/run_state.h"
 #include "assets/fsf_mesh.h"
@@ -27,6 +32,43 @@
     s.device = &device;
   }};
 };
+
+// Whether a buffer holds exactly the `size` bytes of the asset from `offset` on. Reports the first
+// wrong byte only. Callers take the offsets from a layout that ParseFsfLayout accepted, so they
+// stay inside the asset.
+::testing::AssertionResult HoldsAssetBytes(const std::vector<uint8_t>& held,
+                                           const AssetBytes& asset, size_t offset, size_t size) {
+  if (held.size() != size) {
+    return ::testing::AssertionFailure() << "holds " << held.size() << " bytes, not " << size;
+  }
+  for (size_t i = 0; i < size; ++i) {
+    if (held[i] != asset.data[offset + i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(held[i]) << ", not "
+                                           << int(asset.data[offset + i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Frame `frame` of the asset's vertices, counted from 0.
+::testing::AssertionResult HoldsFrame(gfx::VertexBuffer* buffer, const AssetBytes& asset,
+                                      const FsfLayout& layout, uint32_t frame) {
+  const auto* mem = static_cast<fakes::MemVertexBuffer*>(buffer);
+  const size_t size = size_t(layout.vertexCount) * layout.stride;
+  return HoldsAssetBytes(mem->bytes, asset, layout.vertexOffset + frame * size, size);
+}
+
+// The asset's index list, in the format its header names.
+::testing::AssertionResult HoldsIndices(gfx::IndexBuffer* buffer, const AssetBytes& asset,
+                                        const FsfLayout& layout) {
+  const auto* mem = static_cast<fakes::MemIndexBuffer*>(buffer);
+  if (mem->desc.Format != layout.indexFormat) {
+    return ::testing::AssertionFailure() << "has index format " << uint32_t(mem->desc.Format)
+                                         << ", not " << uint32_t(layout.indexFormat);
+  }
+  return HoldsAssetBytes(mem->bytes, asset, layout.indexOffset,
+                         size_t(layout.indexCount) * layout.indexSize);
+}
 
 // The level count follows from the edge when mipmaps are asked for: 512 halves down to 1 in 10
 // levels and 256 in 9. Without mipmaps it is 1.
@@ -92,16 +134,44 @@
     ASSERT_EQ(LoadMeshResource(c.id, &stream, &holder), S_OK) << c.id;
     EXPECT_EQ(stream.vertexCount, c.vertices) << c.id;
     EXPECT_EQ(holder.triangleCount, c.triangles) << c.id;
+    // The counts would be right even with the wrong bytes in the buffers.
+    const AssetBytes asset = LoadAssetResource(c.id);
+    FsfLayout layout;
+    ASSERT_TRUE(ParseFsfLayout(asset.data, asset.size, 1, &layout)) << c.id;
+    EXPECT_TRUE(HoldsFrame(stream.buffer.Get(), asset, layout, 0)) << c.id;
+    EXPECT_TRUE(HoldsIndices(holder.buffer.Get(), asset, layout)) << c.id;
   }
+  // Parsed before the read: a failed ASSERT after it would skip the releases below.
+  const AssetBytes asset = LoadAssetResource(156);
+  FsfLayout layout;
+  ASSERT_TRUE(ParseFsfLayout(asset.data, asset.size, 3, &layout));
   uint32_t stride = 0, vertices = 0, triangles = 0;
   gfx::VertexBuffer* frames[3] = {};
   gfx::IndexBuffer* ib = nullptr;
   ASSERT_EQ(ReadFsfMesh3(156, &stride, &vertices, &triangles, frames, &ib), S_OK);
   EXPECT_EQ(vertices, 261u);
   EXPECT_EQ(triangles, 284u);
+  EXPECT_EQ(stride, kFsfVertexStride);
+  for (uint32_t k = 0; k < 3; ++k) EXPECT_TRUE(HoldsFrame(frames[k], asset, layout, k)) << k;
+  EXPECT_TRUE(HoldsIndices(ib, asset, layout));
   // ReadFsfMesh3 returns raw references, which must be given back here or TearDown reports them.
   for (auto* f : frames) f->Release();
   ib->Release();
 }
 
+// An asset does not store its frame count, so only its size gives it away: read as one frame, mesh
+// 156 has two frames of bytes left over.
+TEST_F(ShippedAssets, OneFrameReaderRefusesTheThreeFrameMesh) {
+  VertexStream stream;
+  IndexHolder holder;
+  // Not 0, so that a refusal that clears the records shows.
+  stream.vertexCount = 7;
+  holder.triangleCount = 8;
+  EXPECT_EQ(LoadMeshResource(156, &stream, &holder), E_FAIL);
+  EXPECT_FALSE(stream.buffer);
+  EXPECT_FALSE(holder.buffer);
+  EXPECT_EQ(stream.vertexCount, 7u);
+  EXPECT_EQ(holder.triangleCount, 8u);
+}
+
 }  // namespace
